A run killed while its new files are being put in place can leave temporary files beside the targets. Once name_new_output has succeeded, an output is no longer set to vanish with the process, even if its replacement is still to come. If the run gives up instead, the cleanup can miss the file when the target was given as a relative path and the current directory has changed since. A new output should stay set to vanish with the process until it is moved over its target, again after a failed move, and cleanup should not depend on the current directory.

A new output is created under a fresh name and marked for deletion through its handle, so whatever ends the process also removes the file. That guarantee currently ends too early. name_new_output does nothing but call cancel_deletion, which clears the mark and sets how to removal::by_the_run. From then on the file survives unless the process itself deletes it, and a killed process cannot do that.

The gap matters because naming and replacing are separate steps. The system layer describes naming as the part that can fail for want of room or rights, done before anything is replaced. A run with several outputs therefore probably names all of them first and then replaces them one after another. During that whole sequence, every output still waiting for its turn is unmarked.

Take targets a.bin and b.bin in a process with id 4120, whose files get the counts 1 and 2. Both are named, a.bin is replaced, and then the process is killed. Under the present lines b.bin.4120-2.tmp stays on disk, because its mark was cancelled when it was named. If b.bin is instead still marked until its own replacement starts, the closing of its handle at process end removes it.

The second weakness is the recorded name. create_new_output builds name as base + tail, where base is the target exactly as the caller passed it, so a relative target gives a relative name. When how is removal::by_the_run, close_new_output closes the handle and calls DeleteFileW on that name, which the system resolves against the directory current at that moment. The layer also offers set_current_directory, so that directory need not be the one in which the file was created.

With C:\work current, target out.bin and count 1, the recorded name is out.bin.4120-1.tmp. If the output has been named, the directory is then changed to C:\data, and the output is closed without being placed, DeleteFileW looks for C:\data\out.bin.4120-1.tmp and the real file stays in C:\work. Recording C:\work\out.bin.4120-1.tmp at creation makes the same call delete the right file. The MoveFileExW fallback passes the same recorded name as its source, so it benefits too.

The mark has to be off when the file arrives over the target, so the question is how late it can be cancelled. Renaming first and cancelling afterwards would leave no unmarked moment, but a kill between the two calls would delete the file that has just taken the target's place, and the old contents would already be gone. A stray temporary file is a much smaller loss than that. I therefore cancel directly before the rename, inside replace_with_new_output, and accept that the file is unmarked for the duration of the rename.

name_new_output still has to do its job of finding failures before any target is touched. If it merely returned true, a system that refuses to cancel the mark would show this only halfway through the replacements. So it cancels the mark, reports failure if that is refused, and otherwise sets the mark again. The later cancellation in replace_with_new_output then repeats an operation that has already worked on the same handle.

Failure inside replace_with_new_output needs the same care. Today it returns false and leaves the file unmarked, so a process killed after a failed rename also leaves its file behind. I want the mark set again when the rename fails. If the full path of the target cannot be formed, or the cancellation itself is refused, the mark has not been cleared in that call and nothing needs restoring.

Marking again makes further system calls after the failure, and these could overwrite the error code that the caller is about to read. mark_for_deletion should therefore save the last error on entry and restore it before returning. A caller that sees false from replace_with_new_output still reads the reason the rename failed. create_new_output sets ERROR_SUCCESS after marking anyway, so it is unaffected.

A caller may also try the replacement again after a failure. Since replace_with_new_output cancels the mark itself each time, the second attempt starts from the same state as the first. The same applies to a caller that skips name_new_output: at present the rename goes ahead without looking at how, so the file would be moved while still marked and would probably vanish when its handle closes.

In the code, setting and clearing the mark are the same two system calls with different values, currently written out in both mark_for_deletion and cancel_deletion. As both now run several times in a file's life, I put the calls in one helper that takes the kind of mark and the wanted state. mark_for_deletion tries removal::on_close and then removal::pending, in the present order, and how stays removal::by_the_run if both are refused. The rename with its fallback moves to a helper of its own, so that replace_with_new_output has a single place where a failed move is handled.

For the full path, I resolve the complete temporary name inside the loop rather than resolving the target first. GetFullPathNameW normalizes some names, for example by dropping a trailing dot, so resolving the target before adding the tail could produce a different temporary name from today's. Resolving base + tail should name the same file that CreateFileW opens now. If the resolution fails, create_new_output returns the invalid handle before anything has been created.

One effect is visible from outside. Where the system only supports the plain disposition, a file in the removal::pending state cannot be opened again by name, and this now also holds between naming and replacement. The layer works with these files through the handle from create_new_output, so I do not expect a caller to depend on reopening one, but that should be checked. On a system that refuses both marks, name_new_output still succeeds and deletion by name remains the fallback.

Tests belong on the Windows backend. One should name two outputs in a child process, replace the first, terminate the child, and check that the first target has its new contents and no temporary file remains. Another should make a replacement fail, for instance by using a directory as the target, check that the error code survives, and then replace a valid target with the same handle. A third should create an output from a relative target, name it, change the current directory, close the handle, and check that the original directory is clean. That last one passes through the mark on most systems, so the fallback by full path probably needs a volume that refuses the mark.

@@ -1,10 +1,11 @@
 // New output files and the lock of their directory. A new file is made
 // under a fresh name beside its target (CREATE_NEW, so no existing file is
 // ever taken over) and marked to be deleted when its last handle closes,
-// so that it vanishes with the process whatever ends it; the mark is
-// cancelled when the file is put in place, by a rename over the target.
-// Where the system cannot mark it, the file is deleted on every exit the
-// process controls.
+// so that it vanishes with the process whatever ends it. The mark is
+// cancelled only for the rename over the target that puts the file in
+// place, and set again should that rename fail. Where the system cannot
+// mark it, the file is deleted by its full path on every exit the process
+// controls.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -28,12 +29,13 @@
 enum class removal {
     on_close,   // deleted when the last handle closes; can be cancelled
     pending,    // marked for deletion now; can be cancelled
-    by_the_run, // deleted by close_handle
+    by_the_run, // not marked: deleted by name in close_handle
 };
 
+// A new file that is not in place yet.
 struct new_output {
     HANDLE handle;
-    std::wstring name;
+    std::wstring name; // the full path, whatever the current directory becomes
     removal how;
 };
 std::vector<new_output> outputs;
@@ -44,35 +46,36 @@
     return nullptr;
 }
 
-bool mark_for_deletion(HANDLE h, removal& how) {
-    disposition_ex ex{disposition_delete | disposition_on_close};
-    if (SetFileInformationByHandle(
-            h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(file_disposition_info_ex), &ex, sizeof ex)) {
-        how = removal::on_close;
-        return true;
-    }
-    FILE_DISPOSITION_INFO plain{TRUE};
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) {
-        how = removal::pending;
-        return true;
-    }
-    how = removal::by_the_run;
-    return false;
-}
-
+// Sets or clears the mark of one kind (on_close or pending) on h.
+bool set_mark(HANDLE h, removal kind, bool marked) {
+    if (kind == removal::on_close) {
+        disposition_ex ex{marked ? disposition_delete | disposition_on_close
+                                 : disposition_on_close};
+        return SetFileInformationByHandle(
+                   h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(file_disposition_info_ex), &ex,
+                   sizeof ex) != 0;
+    }
+    FILE_DISPOSITION_INFO plain{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+// Marks an unmarked file in the first way the system takes; it stays
+// by_the_run when there is none. The last error code is left as it was, as
+// the caller may have a failure to report.
+void mark_for_deletion(new_output& o) {
+    DWORD code = GetLastError();
+    for (removal kind : {removal::on_close, removal::pending}) {
+        if (set_mark(o.handle, kind, true)) {
+            o.how = kind;
+            break;
+        }
+    }
+    SetLastError(code);
+}
+
+// Clears the mark, if there is one; on failure the file stays marked.
 bool cancel_deletion(new_output& o) {
-    if (o.how == removal::on_close) {
-        disposition_ex ex{disposition_on_close};
-        if (!SetFileInformationByHandle(
-                o.handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(file_disposition_info_ex), &ex,
-                sizeof ex))
-            return false;
-    } else if (o.how == removal::pending) {
-        FILE_DISPOSITION_INFO plain{FALSE};
-        if (!SetFileInformationByHandle(o.handle, FileDispositionInfo, &plain, sizeof plain))
-            return false;
-    }
-    // Deleted by the run from here on, should it not be put in place.
+    if (o.how != removal::by_the_run && !set_mark(o.handle, o.how, false)) return false;
     o.how = removal::by_the_run;
     return true;
 }
@@ -88,6 +91,26 @@
     return full;
 }
 
+// Moves an unmarked file to the full path given, replacing what is there in
+// one step: through the open handle, or by name where the system does not
+// know that call.
+bool move_over(const new_output& o, const std::wstring& full) {
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+    std::copy(full.begin(), full.end(), info->FileName);
+    if (SetFileInformationByHandle(o.handle, FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size())))
+        return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
+        code != ERROR_INVALID_FUNCTION)
+        return false;
+    return MoveFileExW(o.name.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 } // namespace
 
 sys::handle create_new_output(const char16_t* target) {
@@ -99,7 +122,8 @@
         wchar_t tail[48];
         std::swprintf(tail, sizeof tail / sizeof tail[0], L".%lu-%u.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), ++count);
-        name = base + tail;
+        name = full_path((base + tail).c_str());
+        if (name.empty()) return sys::invalid_handle;
         h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,7 +138,7 @@
         return sys::invalid_handle;
     }
     new_output o{h, name, removal::by_the_run};
-    mark_for_deletion(h, o.how);
+    mark_for_deletion(o);
     outputs.push_back(o);
     SetLastError(ERROR_SUCCESS);
     return to_layer(h);
@@ -126,7 +150,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    return cancel_deletion(*o);
+    // The file has its name already. What can still fail is cancelling its
+    // deletion: that is tried here, before anything is replaced, and the
+    // mark set again, so that the file vanishes with the process until
+    // replace_with_new_output has its turn.
+    if (!cancel_deletion(*o)) return false;
+    mark_for_deletion(*o);
+    return true;
 }
 
 bool replace_with_new_output(sys::handle h, const char16_t* target) {
@@ -136,23 +166,12 @@
         return false;
     }
     std::wstring full = full_path(wide(target));
-    if (full.empty()) return false;
-    // A rename through the open handle, replacing the target in one step.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-    std::copy(full.begin(), full.end(), info->FileName);
-    bool done = SetFileInformationByHandle(o->handle, FileRenameInfo, info,
-                                           static_cast<DWORD>(buffer.size())) != 0;
-    if (!done) {
-        DWORD code = GetLastError();
-        if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
-            code != ERROR_INVALID_FUNCTION)
-            return false;
-        done = MoveFileExW(o->name.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!done) return false;
+    // The mark goes just before the rename, not after it: a process killed
+    // in between would otherwise take the replaced target with it.
+    if (full.empty() || !cancel_deletion(*o)) return false;
+    if (!move_over(*o, full)) {
+        mark_for_deletion(*o);
+        return false;
     }
     outputs.erase(outputs.begin() + (o - outputs.data()));
     return true;
@@ -165,6 +184,7 @@
     bool by_the_run = o->how == removal::by_the_run;
     outputs.erase(outputs.begin() + (o - outputs.data()));
     CloseHandle(h);
+    // A full path, as the current directory may have changed since.
     if (by_the_run) DeleteFileW(name.c_str());
     return true;
 }
